When a function that a library must export is missing under its expected signature, the export test fails with that signature alone. A changed parameter type, a lost trailing `const` and a function that has gone altogether all look the same, so the reader has to run `nm` by hand to tell them apart. The failure should also give the signatures of that function which the library does export and the test does not list, or say that there are none. What passes and what fails must stay as it is. The new reporting needs tests of its own.

The check of required names is a single loop over `c.required`. For each entry it expects `names.count(r)` to be 1 and streams `r` when it is not. The entries are compared as whole strings in the demangler's spelling, and the comment above the field says outright that a changed parameter type makes the entry fail. The check is deliberately strict, and I want to keep it that way.

The weakness is in what the failure says. Suppose an entry reads `NormAngle(double)` and the library exports `NormAngle(float)`. The present line reports that the count is 0 where 1 was expected, followed by the text `NormAngle(double)`. If the function is removed entirely, the output is exactly the same. These two situations call for different repairs, and the test already holds the information that separates them, because `names` contains every demangled export it collected.

I therefore want the failure text to be built from three things: the missing entry, the set of exported names and the list of required names. For the first example the text becomes `NormAngle(double)` followed by an indented line `exported, but not listed: NormAngle(float)`. If nothing comparable is exported, the second line reads `no unlisted signature of NormAngle is exported`. The missing signature stays first, so anyone who searches a log for it still finds it.

To find comparable exports I need the function name without its parameters. The demangled form puts the parameter list after the first opening parenthesis, so cutting there is enough for ordinary functions. It also drops a trailing ` const`, since that comes after the parameters. In `CheckInside(double (*) [2], int, double, double)` the parameter list contains another parenthesis, but the first one still ends the name, so the result is `CheckInside`.

The call operator is the exception that needs care, because its name contains parentheses. In `CTriangleRange::operator()(int) const` the first parenthesis is at index 24 and belongs to the name, so a plain cut would give `CTriangleRange::operator`. I look for `operator()(` and step over the pair only if that text starts exactly 8 characters before the first parenthesis. A call operator mentioned inside some other function's parameter type then has no influence on the result.

Some exports have no parameter list at all, such as a vtable or typeinfo symbol. For these `find` returns `npos`, and `substr(0, npos)` gives back the whole string. An entry of that kind would be compared with its own full text, so its failure would state that no unlisted signature is exported. That is correct and needs no special branch.

I compare the reduced names for equality and do not use a prefix test. With a prefix test, a missing `CLink::LinkPoint(double, double, double)` would bring up `CLink::LinkPointAt(double)`, which is a different function. Equality also keeps the class in the comparison, so a member of the same name in another class is not offered. Searching for functions that moved to another scope would need a real parser for qualified and template names, and I do not think a hint in a failure message justifies one.

Overloads are the reason for passing in the required list. Take a class with two `Serialize` functions, both required: a const one for `Vyk::Mfc::CArchiveWriter&` and one for `Vyk::Mfc::CArchiveReader&`. If the writer overload loses its `const`, both exported signatures share the reduced name. The reader overload satisfies its own entry, so showing it would only distract. Skipping names that another entry lists leaves `CTriangleQuadTree::Serialize(Vyk::Mfc::CArchiveWriter&)`, which is the one that changed.

An exported overload that was never listed will also appear, even if it has nothing to do with the missing one. For that reason the wording is "exported, but not listed" and makes no claim that the signature replaced the missing one. The statement is then true in every case, and the reader can judge which of the lines matters.

An alternative would be to loosen the comparison, for example by accepting any signature of the same function and printing a note. I reject that, because callers are linked against the exact mangled name, and a changed parameter type breaks them. Another option is to print all of `names` when an entry fails, but a library probably exports far too many symbols for that to be readable. The filtered list gives the useful part of the same data.

The outcome of the check does not change. The expectation still compares the count with 1, and the checks on `VykModuleVersion` and the run path around it stay as they are. The new function appears only as the streamed message, which gtest evaluates when the expectation fails, so a passing run does no additional work. Only the text of a failing required entry differs.

Because the new text appears only on failure, a passing run of the library cases never executes it, and a mistake there would surface at the worst moment. It therefore needs direct tests that use neither `nm` nor a built library. The helpers take plain strings and standard containers, so the tests can supply those themselves. That also means these tests run where the library cases are skipped.

The name reduction suits a small parameterised table, with names through `Vyk::Test::NameOfCase()` as the existing suite does it. The table should hold a free function, a parameter with its own parentheses, a const member, `operator new`, the call operator and a name without parameters. For the message I would compare the complete text in three situations: a changed parameter type beside a longer function name, a lost `const` beside a listed overload, and a function that is gone.

Two includes belong with this. The search in the required list uses `std::find`, so `<algorithm>` is needed. The helper also takes a `std::set` in its signature, and the header for that should be named here directly. The comment on the required names and the one at the top of the file should mention the additional report, so that someone adding an entry knows what a failure will show.

@@ -1,13 +1,16 @@
 // What the terrain set's libraries export, and where they find each other: every exported
 // symbol belongs to an interface the callers use, every function of it is exported, and each
-// library looks for its neighbours beside itself ($ORIGIN).
+// library looks for its neighbours beside itself ($ORIGIN). A required function that is missing is
+// reported together with the signatures of it that are exported but not listed.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// The part of a demangled signature before its parameter list, which also leaves out a trailing
+// ` const`. A name without a parameter list, such as that of a vtable, comes back whole.
+std::string FunctionName(const std::string& signature) {
+  const std::size_t open = signature.find('(');
+  // The call operator has a pair of parentheses in its own name. "operator" is 8 characters long,
+  // so the pair belongs to the name only if the first parenthesis follows right after them.
+  const std::size_t call = signature.find("operator()(");
+  if (call != std::string::npos && call + 8 == open) return signature.substr(0, open + 2);
+  return signature.substr(0, open);
+}
+
+// The failure text for a required name that is not exported. Below the name stand the exported
+// signatures of the same function, so a changed parameter type can be told from a function that is
+// gone. Signatures that are required themselves are left out: they are in order.
+std::string DescribeMissing(const std::string& missing, const std::set<std::string>& names,
+                            const std::vector<std::string>& required) {
+  const std::string function = FunctionName(missing);
+  std::string found;
+  for (const std::string& name : names) {
+    if (FunctionName(name) != function) continue;
+    if (std::find(required.begin(), required.end(), name) != required.end()) continue;
+    found += "\n  exported, but not listed: " + name;
+  }
+  if (found.empty()) found = "\n  no unlisted signature of " + function + " is exported";
+  return missing + found;
 }
 
 // Lets `readelf -d` print the dynamic section and keeps the text between the brackets of its
@@ -59,7 +89,8 @@
   std::vector<std::string> owners;    // prefixes of every exported (demangled) name
   // Compared as whole strings, so the spelling has to be the demangler's: `unsigned long` for a
   // size, a blank in `double (*) [2]`, a trailing ` const`. A changed parameter type makes the
-  // entry fail.
+  // entry fail, and the failure then gives the exported signatures of that function which are not
+  // listed here.
   std::vector<std::string> required;  // demangled names that must be exported
 };
 
@@ -128,7 +159,7 @@
     EXPECT_TRUE(owned) << d;
   }
   EXPECT_EQ(symbols.count("VykModuleVersion"), 1u);
-  for (const std::string& r : c.required) EXPECT_EQ(names.count(r), 1u) << r;
+  for (const std::string& r : c.required) EXPECT_EQ(names.count(r), 1u) << DescribeMissing(r, names, c.required);
   // The whole run path is compared, so a further directory beside `$ORIGIN` fails as well as a
   // missing entry.
   EXPECT_EQ(RunPath(path), "$ORIGIN");
@@ -136,4 +167,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryExports, ::testing::ValuesIn(kLibraries), Vyk::Test::NameOfCase());
 
+// The failure text is built only when a library is wrong, so it is tested here on its own.
+struct FunctionNameCase {
+  const char* name;
+  const char* signature;
+  const char* function;
+};
+
+const FunctionNameCase kFunctionNames[] = {
+    {"free function", "NormAngle(double)", "NormAngle"},
+    {"parentheses in a parameter", "CheckInside(double (*) [2], int, double, double)", "CheckInside"},
+    {"const member", "CPenDefinitionList::GetWidth(int) const", "CPenDefinitionList::GetWidth"},
+    {"operator new", "CTriangleQuadAllocater::operator new(unsigned long)", "CTriangleQuadAllocater::operator new"},
+    {"call operator", "CTriangleRange::operator()(int) const", "CTriangleRange::operator()"},
+    {"no parameter list", "vtable for CTriangleQuadTree", "vtable for CTriangleQuadTree"},
+};
+
+class FunctionNameOfSignature : public ::testing::TestWithParam<FunctionNameCase> {};
+
+TEST_P(FunctionNameOfSignature, EndsBeforeTheParameterList) {
+  EXPECT_EQ(FunctionName(GetParam().signature), GetParam().function);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, FunctionNameOfSignature, ::testing::ValuesIn(kFunctionNames),
+                         Vyk::Test::NameOfCase());
+
+TEST(MissingExport, ChangedParameterTypeIsShown) {
+  // The longer name begins alike but is another function.
+  EXPECT_EQ(DescribeMissing("NormAngle(double)", {"NormAngle(float)", "NormAngleDegrees(double)"},
+                            {"NormAngle(double)"}),
+            "NormAngle(double)\n  exported, but not listed: NormAngle(float)");
+}
+
+TEST(MissingExport, ListedOverloadIsLeftOut) {
+  const std::string writer = "CTriangleQuadTree::Serialize(Vyk::Mfc::CArchiveWriter&)";
+  const std::string reader = "CTriangleQuadTree::Serialize(Vyk::Mfc::CArchiveReader&)";
+  EXPECT_EQ(DescribeMissing(writer + " const", {writer, reader}, {writer + " const", reader}),
+            writer + " const\n  exported, but not listed: " + writer);
+}
+
+TEST(MissingExport, FunctionThatIsGoneIsSaidToBeGone) {
+  const std::string link = "CLink::LinkPoint(double, double, double)";
+  EXPECT_EQ(DescribeMissing(link, {"CLink::LinkPointAt(double)"}, {link}),
+            link + "\n  no unlisted signature of CLink::LinkPoint is exported");
+}
+
 }  // namespace
